The bag bounds tests check the worn and refused source codes only at the ends of their ranges. A handler that treats one code in the middle differently, or names the wrong slot for it, would pass. The hero's live cells are checked at one bag size, so a fixed limit of ten would pass too.

Cover the codes between the ends of the worn ranges for both bags, and the refused ranges from end to end, including that the held item and its source stay put. Check the Ctrl + click limit at a second bag size. Keep every present case.

The file states its own scope in its opening comment: the ends of the ranges the bag windows take, and the first value past them. That is a good basis for finding an off-by-one error, but it says nothing about what lies between two ends. For held-item codes the middle matters, because each code stands for a different slot and the request has to name exactly that slot.

The test that drops a worn item on its own bag's grid shows the gap. Its table for the player has -1 with slot 0 and -15 with slot 14, then -101 with slot 100 as the start of the next range. The thirteen codes from -2 to -14 have no case. A handler that maps the two ends correctly and gets -7 wrong, through a special case or a lookup table with one bad entry, passes the present lines.

I keep the literal table of ends and outside codes. It is the most readable statement of the boundaries, and its slot numbers are written by hand rather than computed. The middles are a different matter: there are 39 of them for the player and 38 for the hero, and 77 more literals would bury the boundaries that the table exists to show. So I describe each worn range once, by its first code, its last code and the slot of the first code, and generate the cases between the ends from that.

The generated cases go into the same list as the literal ones. This way the existing loop, with its trace naming the bag and the code, runs them all in the same manner. The alternative is a second test with its own loop, but that means either copying the body or moving it into a new fixture class just to share it. Making the list a vector instead of an array of an unnamed struct is the smaller step, and it only requires the element type to have a name.

The player and the hero need separate range lists, because the equipment range ends at -15 for the player and at -14 for the hero. The other three ranges are the same: -101 to -112, -121 to -126 and -131 to -144. Writing both lists out in full costs one line more than sharing the common part, and it keeps the one difference visible. The hero's -15 stays in the literal table as a code that is put down, so the generated cases must not run past -14. They stop one short of each end, so no code is tested twice.

Code -7 makes the effect concrete. Under the present lines there is no case for it in either bag. Under the new ones, the range starting at -1 with slot 0 gives 0 + (-1 - (-7)), which is slot 6, for the player and for the hero alike. For -105, the range starting at -101 with slot 100 gives slot 104. Both agree with the rule in the comment, the low byte of -(code + 1), but the expected value is counted from a hand-written starting slot, so the test does not simply repeat that formula.

I do not sweep the codes outside the worn ranges in the same way. Trade, stall and consignment items can also be dropped back on the bag, and their source codes probably lie somewhere in those stretches with handling of their own. The literal outside codes remain the right amount of checking there, and a blanket expectation would claim more than this test's comment states.

The drop of a player's item on the hero's grid has a second weakness. The comment says codes -1 to -14 and -131 to -144 stay on the cursor, yet the loop checks only the request log and the HoldingItem flag. A handler that kept the flag but replaced the item or lost its source code would pass. I add a separate test that walks both refused ranges completely. For each code it expects an empty log, HoldingItem still true, the same MakeIndex of 7, the same HeldItemSource and an empty cell 19. The source is worth pinning down because it is what says where the item came from.

The Ctrl + click test sets HeroBagSize to 10 and tries cells 0, 9 and 10. Nothing in it shows that the limit follows HeroBagSize, since a window that compares against a constant 10 gives the same three results. Putting the size in the table fixes that. Cell 10 is the telling input: at size 10 it sends nothing, and at size 20 it has to send "fromhero 10 310 甲". Cells 19 and 20 then mark the new last live cell and the first one past it.

Two details follow from the second size. The fill loop currently stops after eleven items, so it has to fill up to and including the cell past the bag; otherwise cell 20 would send nothing merely because it is empty. The failure message has to give the size as well as the slot, because slot 10 now occurs twice with opposite expectations. HeroBagItems has 52 slots, so filling 21 of them is safe. I stay at 10 and 20 and leave the shown maximum of 40 alone, since a size-limit check is a question of its own.

Only expectations change, and the existing test names stay. EachWornRangesEndsAreTakenOffAndTheCodesPastThemPutDown is still true with the middles included, and keeping it means that any filter by name goes on working. Its comment does need rewording, because it speaks only of the first and last code of each range, and so does the comment at the top of the file. All new checks rest on rules the file already states, so I expect them to hold for the handlers as they are.

@@ -2,11 +2,24 @@
 
 #include "tests/client/windows/character/bag_fixture.h"
 
-// The ends of the ranges the bag windows take, and the first value past them.
+// The ends of the ranges the bag windows take, the first value past them, and
+// the codes between the ends of the worn ranges.
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A range of worn held-item codes, counted down from First to Last. The
+// take-off of First names Slot, that of each following code the next slot.
+struct WornRange {
+  int32_t First;
+  int32_t Last;
+  int Slot;
+};
+
+// The hero's equipment range is one code shorter than the player's.
+constexpr WornRange kPlayerWorn[] = {{-1, -15, 0}, {-101, -112, 100}, {-121, -126, 120}, {-131, -144, 130}};
+constexpr WornRange kHeroWorn[] = {{-1, -14, 0}, {-101, -112, 100}, {-121, -126, 120}, {-131, -144, 130}};
 
 // The player's held item dropped on the hero's grid: worn equipment (codes
 // -1..-14) and fashion (-131..-144) stay on the cursor, anything else goes
@@ -30,22 +43,48 @@
   }
 }
 
+// The two refused ranges from end to end: nothing is sent or put down, and
+// the cursor keeps the item together with its source.
+TEST_F(BagTest, APlayerItemStaysHeldFromEveryCodeTheHeroGridRefuses) {
+  HeroActor = &heroActor;
+  HeroBagSize = 20;
+  const struct {
+    int32_t first, last;
+  } refused[] = {{-1, -14}, {-131, -144}};
+  for (const auto& range : refused) {
+    for (int32_t source = range.first; source >= range.last; --source) {
+      SCOPED_TRACE("source " + std::to_string(source));
+      services.sent.clear();
+      Hold(MakeItem("木剑", 5, 7), source);
+      HeroClick(19);
+      EXPECT_EQ(services.sent, Log{});
+      EXPECT_TRUE(HoldingItem);
+      EXPECT_EQ(HeldItem.MakeIndex, 7);
+      EXPECT_EQ(HeldItemSource, source);
+      EXPECT_TRUE(ItemIsEmpty(HeroBagItems[19]));
+    }
+  }
+}
+
 // Ctrl + click on the hero's first and last live cell sends that cell; the
 // cell past the hero's bag sends nothing.
 TEST_F(BagTest, TheHerosFirstAndLastLiveCellsGiveTheirItemBack) {
   HeroActor = &heroActor;
-  HeroBagSize = 10;
   const struct {
+    int size;
     int slot;
     const char* sent;
-  } cases[] = {{0, "fromhero 0 300 甲"}, {9, "fromhero 9 309 甲"}, {10, nullptr}};
+  } cases[] = {{10, 0, "fromhero 0 300 甲"},   {10, 9, "fromhero 9 309 甲"},   {10, 10, nullptr},
+               {20, 10, "fromhero 10 310 甲"}, {20, 19, "fromhero 19 319 甲"}, {20, 20, nullptr}};
   for (const auto& c : cases) {
-    for (int i = 0; i < 11; ++i) HeroBagItems[i] = MakeItem("甲", 5, 300 + i);
+    HeroBagSize = c.size;
+    // The cell past the bag holds an item too.
+    for (int i = 0; i <= c.size; ++i) HeroBagItems[i] = MakeItem("甲", 5, 300 + i);
     services.sent.clear();
     ZeroItem(WaitingItem.Item);
     clock.Advance(5001);
     HeroClick(c.slot, plat::app::ssCtrl);
-    EXPECT_EQ(services.sent, c.sent ? Log{c.sent} : Log{}) << c.slot;
+    EXPECT_EQ(services.sent, c.sent ? Log{c.sent} : Log{}) << "size " << c.size << " slot " << c.slot;
   }
 }
 
@@ -53,17 +92,18 @@
 
 namespace {
 
-// An item held from a worn slot and dropped on its own bag's grid: the first
-// and last code of each worn range goes out as a take-off with the low byte
-// of -(code + 1) as its slot and waits for the answer; the first code past
-// each range is put down in the cell. The hero's equipment range stops at
-// -14.
+// An item held from a worn slot and dropped on its own bag's grid: each code
+// of a worn range, the ends and those between them, goes out as a take-off
+// with the low byte of -(code + 1) as its slot and waits for the answer; the
+// first code past each range is put down in the cell. The hero's equipment
+// range stops at -14.
 TEST_F(BagTest, EachWornRangesEndsAreTakenOffAndTheCodesPastThemPutDown) {
-  const struct {
+  struct Drop {
     bool hero;
     int32_t source;
     int slot;  // the request's slot byte; -1: put down in the cell
-  } cases[] = {
+  };
+  std::vector<Drop> cases = {
       {false, -1, 0},     {false, -15, 14},   {false, -16, -1},   {false, -100, -1},  {false, -101, 100},
       {false, -112, 111}, {false, -113, -1},  {false, -120, -1},  {false, -121, 120}, {false, -126, 125},
       {false, -127, -1},  {false, -130, -1},  {false, -131, 130}, {false, -144, 143}, {false, -145, -1},
@@ -71,6 +111,14 @@
       {true, -112, 111},  {true, -113, -1},   {true, -120, -1},   {true, -121, 120},  {true, -126, 125},
       {true, -127, -1},   {true, -130, -1},   {true, -131, 130},  {true, -144, 143},  {true, -145, -1},
   };
+  // The table holds the ends; the codes between them follow here.
+  for (const bool ofHero : {false, true}) {
+    for (const WornRange& range : ofHero ? kHeroWorn : kPlayerWorn) {
+      for (int32_t code = range.First - 1; code > range.Last; --code) {
+        cases.push_back({ofHero, code, range.Slot + (range.First - code)});
+      }
+    }
+  }
   const TGameItem ring = MakeItem("戒指", 22, 41);
   for (const auto& c : cases) {
     SCOPED_TRACE((c.hero ? "hero " : "player ") + std::to_string(c.source));
